The index manager can hold back the keys of indexes that refuse no record during a bulk fill and insert them later, but the index manager tests never exercise this. A mistake there would leave stored records without their keys, and no test would notice. Please cover the deferral:

- keys stay out until the build
- inserting the kept keys early leaves the indexes deferred
- dropped keys do not appear
- a key update or a delete during the deferral still leaves correct indexes
- a unique index goes on refusing duplicates

The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about: indexes built, opened, emptied and dropped, keys kept in step with every record change, and cached key paths emptied. Deferral is missing from that list, and no test in the file starts one. Every insert made here takes the immediate path, where each key goes into its index together with the record.

I know from the manager's contract that DeferIndexesWithoutRefusals makes inserts keep their keys for indexes that are neither primary nor unique. BuildDeferredIndexes inserts the kept keys and ends the deferral, InsertDeferredKeys inserts them without ending it, and DropDeferredKeys discards them. A key update or a delete inserts the kept keys first. Each of these promises can break without any error, because the record is stored whether or not its key ever arrives. That is why I want them pinned down.

The first question is how to show that a key has not reached its index. Walking a deferred index would make the test depend on how a read behaves during a deferral, which is not what I want to test. The root page number is a better witness. RootOf reads it from the manager's definition, so it also works while the index is closed, and -1 means that the index has no root page.

For that witness to mean anything, the root has to be -1 when the deferral starts. I do not want to assume this of a freshly created table. The fixture therefore gets a helper, DeferOnEmptiedTable, which inserts one record, empties the indexes, commits the pages and empties the records. It asserts that both roots are -1 and only then starts the deferral. This also respects the contract's condition that a deferral is only for a table without records.

The main test inserts the names c, a, b and d with N values 30, 10, 20 and 5 under IDs 1 to 4. On the immediate path the first of these inserts would already give both definitions a root page. During the deferral the record count must be 4 while both roots are still -1. Checking the two together separates a kept key from a lost insert, since a failed insert would also leave the roots alone.

After the build the test inserts a fifth record, bb with N 15, before it walks anything. The expected walk by name is 2, 3, 5, 1, 4 and the expected walk by N is 4, 2, 5, 3, 1. Record 5 lands in the middle of both orders, so the result shows that the kept keys arrived and also that a later insert goes straight into the index. If the deferral had not really ended, ID 5 would be absent from both walks.

For InsertDeferredKeys I need to show that the key inserted afterwards is kept again, and I still want to avoid reading a deferred index. The test inserts record 1, inserts the kept keys, stores record 2 and then drops what is still kept. Now the deferral is over, and each index must walk to ID 1 alone. If InsertDeferredKeys ended the deferral, record 2 would have a key and the walks would return two IDs. The same two walks also cover the drop, so it needs no separate test.

A delete during the deferral is the riskiest case, because the key to be removed may exist only among the kept ones. I store b, a and c with N values 2, 3 and 1, then delete the third record while everything is still kept. Both roots must differ from -1 right after the delete, which shows that the kept keys went in first. After the build the name order must be 2, 1 and the N order 1, 2. If the delete skipped the kept keys, ID 3 could come back with the build or the delete itself could fail.

An update has the same problem with the old key. Records 1 and 2 start with the names b and a and N values 20 and 10, and the second is renamed to c. The name order changes from 2, 1 to 1, 2, while the N order must stay 2, 1. I check only the name root directly after the update, since N does not change and the test should not demand more of that index than that it is right after the build.

The update test needs the old record image, and two existing tests already prepare it by hand: they allocate OldRecordBuffer, copy CurrentRecordBuffer into it, call SetRecord, update and free the buffer. A third copy of that sequence is one too many, because its order matters. I move it into a fixture helper, UpdateCurrent, which returns the result of UpdateRecord so that both tests can keep asserting it. The arguments stay the same, 9, "f", 9 in one and 77, "a", 1 in the other. One small gain is that the buffer is now released even when UpdateRecord returns false, because the assertion comes after the release.

The unique index needs its own test, since the contract says that inserts fail and succeed as before. I build a unique index on ID from one stored record and let the helper empty everything and start the deferral. After the first insert the root of the unique index must differ from -1 while the root of BYNAME is still -1. That one comparison shows that the manager tells the two kinds of index apart.

For the refusal itself I call RefuseDuplicateKeys instead of attempting a full insert, because it changes nothing and leaves the record count alone. A buffer with ID 1 must be refused although its name and N are new. A buffer with ID 3 that repeats the name "a" and N 1 must pass, as only the unique index may object. The contract gives 30319 and 30320 without saying which one belongs to a unique index, so the check accepts either code. Fixing one of them would be a guess.

I considered a separate fixture whose table is created with the unique index from the start. It would repeat SetUp and the object ID lookup for a single test. CreateIndex on the existing table is enough, and a root of -1 asserted after the helper makes the starting state explicit.

I leave the early insertion of a very long run alone. It depends on a byte limit inside the index class, and a test for it would be slow or tied to that number. The handful of short keys used here should stay far below any sensible limit. Finally, the comment at the top of the file has to mention the deferral, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The index manager: indexes built, opened, emptied and dropped through the
 // index contract, keys kept in step with every record change, and the cached
-// key paths of every session emptied after each key change.
+// key paths of every session emptied after each key change. Also the deferral
+// for a bulk fill: keys kept out of the indexes, then inserted or dropped.
 #include "engine/foundation/memory_stream.h"
 #include "engine/storage/btree_index.h"
 #include "engine/storage/tests/table_data_test_support.h"
@@ -46,6 +47,30 @@
     int32_t RootOf(int32_t indexID) {
         return static_cast<TQVXIndexDef*>(Manager->IndexDefs.FindByID(indexID))->RootPageNo;
     }
+    // Writes new values over the record the cursor stands on. The old image is copied before
+    // SetRecord overwrites CurrentRecordBuffer, since the update needs both versions to see which
+    // keys change. The copy is allocated and released here.
+    bool UpdateCurrent(TableCursor& cursor, int32_t id, const std::string& name, int32_t n) {
+        cursor.OldRecordBuffer = cursor.AllocRecordBuffer();
+        std::memcpy(cursor.OldRecordBuffer, cursor.CurrentRecordBuffer,
+                    static_cast<size_t>(cursor.RecordDataSize));
+        SetRecord(cursor, id, name, n);
+        const bool updated = Table->UpdateRecord(cursor);
+        cursor.FreeRecordBuffer(cursor.OldRecordBuffer);
+        return updated;
+    }
+    // Starts a deferral on a table without records whose indexes have no root page. A root that is
+    // still -1 after an insert then shows that the key was kept, as an immediate insert would have
+    // allocated the page.
+    void DeferOnEmptiedTable(TableCursor& cursor) {
+        Insert(cursor, 100, "z", 100);
+        Table->EmptyAllIndexes(1);
+        Table->Store.CommitPages(1);
+        Table->Records().EmptyRecords(1);
+        ASSERT_EQ(RootOf(ByName), -1);
+        ASSERT_EQ(RootOf(ByN), -1);
+        ASSERT_TRUE(Manager->DeferIndexesWithoutRefusals());
+    }
 
     TQVXBaseIndexManager* Manager = nullptr;
     int32_t ByName = -1;
@@ -67,6 +92,47 @@
     EXPECT_EQ(WalkBack(cursor), (std::vector<int32_t>{4, 1, 3, 2}));
     cursor.SetIndexName("BYN");
     EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{4, 2, 3, 1}));
+}
+
+TEST_F(IndexManagerTest, DeferredKeysReachTheIndexesWithTheBuild) {
+    TableCursor& cursor = OpenCursor(1);
+    EXPECT_FALSE(Manager->HasDeferredIndexes());
+    DeferOnEmptiedTable(cursor);
+    EXPECT_TRUE(Manager->HasDeferredIndexes());
+    Insert(cursor, 1, "c", 30);
+    Insert(cursor, 2, "a", 10);
+    Insert(cursor, 3, "b", 20);
+    Insert(cursor, 4, "d", 5);
+    // The records are stored at once; only their keys wait.
+    EXPECT_EQ(Table->Records().RecordCount, 4);
+    EXPECT_EQ(RootOf(ByName), -1);
+    EXPECT_EQ(RootOf(ByN), -1);
+    Manager->BuildDeferredIndexes(cursor);
+    EXPECT_FALSE(Manager->HasDeferredIndexes());
+    // The deferral is over, so this key goes straight in, between the built ones.
+    Insert(cursor, 5, "bb", 15);
+    cursor.SetIndexName("BYNAME");
+    EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{2, 3, 5, 1, 4}));
+    cursor.SetIndexName("BYN");
+    EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{4, 2, 5, 3, 1}));
+}
+
+TEST_F(IndexManagerTest, InsertingTheDeferredKeysKeepsTheIndexesDeferred) {
+    TableCursor& cursor = OpenCursor(1);
+    DeferOnEmptiedTable(cursor);
+    Insert(cursor, 1, "b", 1);
+    Manager->InsertDeferredKeys(1);
+    EXPECT_NE(RootOf(ByName), -1);
+    EXPECT_NE(RootOf(ByN), -1);
+    EXPECT_TRUE(Manager->HasDeferredIndexes());
+    // The key of record 2 is kept again and dropped, so the walks find record 1 alone.
+    Insert(cursor, 2, "a", 2);
+    Manager->DropDeferredKeys();
+    EXPECT_FALSE(Manager->HasDeferredIndexes());
+    cursor.SetIndexName("BYNAME");
+    EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{1}));
+    cursor.SetIndexName("BYN");
+    EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{1}));
 }
 
 TEST_F(IndexManagerTest, CreateIndexBuildsFromTheRecordsAndKeepsTheRootPage) {
@@ -159,15 +225,7 @@
 
     ASSERT_EQ(readerCaches(), 1);
     ASSERT_EQ(Table->GetRecord(writer, kGetCurrent), kNavigationOK);
-    // The old image must be copied before SetRecord overwrites CurrentRecordBuffer, since the
-    // update needs both versions to see that the key changed from "e" to "f". The buffer is
-    // allocated and released by the test itself.
-    writer.OldRecordBuffer = writer.AllocRecordBuffer();
-    std::memcpy(writer.OldRecordBuffer, writer.CurrentRecordBuffer,
-                static_cast<size_t>(writer.RecordDataSize));
-    SetRecord(writer, 9, "f", 9);
-    ASSERT_TRUE(Table->UpdateRecord(writer));
-    writer.FreeRecordBuffer(writer.OldRecordBuffer);
+    ASSERT_TRUE(UpdateCurrent(writer, 9, "f", 9));  // the name changes from "e" to "f"
     EXPECT_EQ(BTree(ByName).KeyPathCache.Count(), 0);
 
     ASSERT_EQ(readerCaches(), 1);
@@ -182,12 +240,7 @@
     // still.
     const uint64_t nameStamp = BTree(ByName).ChangeStamp;
     const uint64_t nStamp = BTree(ByN).ChangeStamp;
-    cursor.OldRecordBuffer = cursor.AllocRecordBuffer();
-    std::memcpy(cursor.OldRecordBuffer, cursor.CurrentRecordBuffer,
-                static_cast<size_t>(cursor.RecordDataSize));
-    SetRecord(cursor, 77, "a", 1);  // only the unindexed ID changes
-    ASSERT_TRUE(Table->UpdateRecord(cursor));
-    cursor.FreeRecordBuffer(cursor.OldRecordBuffer);
+    ASSERT_TRUE(UpdateCurrent(cursor, 77, "a", 1));  // only the unindexed ID changes
     EXPECT_EQ(BTree(ByName).ChangeStamp, nameStamp);
     EXPECT_EQ(BTree(ByN).ChangeStamp, nStamp);
     // Shows that the record was really written, so the unchanged stamps do not come from a skipped
@@ -220,6 +273,39 @@
     EXPECT_EQ(CodeOf([&] { Manager->DeleteKeys(cursor); }), 20027);
 }
 
+TEST_F(IndexManagerTest, DeletingARecordInsertsTheDeferredKeysFirst) {
+    TableCursor& cursor = OpenCursor(1);
+    DeferOnEmptiedTable(cursor);
+    Insert(cursor, 1, "b", 2);
+    Insert(cursor, 2, "a", 3);
+    Insert(cursor, 3, "c", 1);
+    ASSERT_EQ(Table->GetRecord(cursor, kGetCurrent), kNavigationOK);
+    // The keys of record 3 are only kept so far; they have to be in the indexes to be deleted.
+    ASSERT_TRUE(Table->DeleteRecord(cursor));
+    EXPECT_NE(RootOf(ByName), -1);
+    EXPECT_NE(RootOf(ByN), -1);
+    Manager->BuildDeferredIndexes(cursor);
+    cursor.SetIndexName("BYNAME");
+    EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{2, 1}));
+    cursor.SetIndexName("BYN");
+    EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(IndexManagerTest, UpdatingAKeyInsertsTheDeferredKeysFirst) {
+    TableCursor& cursor = OpenCursor(1);
+    DeferOnEmptiedTable(cursor);
+    Insert(cursor, 1, "b", 20);
+    Insert(cursor, 2, "a", 10);
+    // Moves record 2 behind record 1 by name and leaves it first by N.
+    ASSERT_TRUE(UpdateCurrent(cursor, 2, "c", 10));
+    EXPECT_NE(RootOf(ByName), -1);
+    Manager->BuildDeferredIndexes(cursor);
+    cursor.SetIndexName("BYNAME");
+    EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{1, 2}));
+    cursor.SetIndexName("BYN");
+    EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(IndexManagerTest, DroppingIndexes) {
     TableCursor& cursor = OpenCursor(1);
     Insert(cursor, 1, "a", 1);
@@ -232,6 +318,33 @@
     // No page remains once the drops are committed, although record 1 was never deleted: the
     // indexes gave back all they had allocated.
     EXPECT_EQ(Table->Store.AllocatedPageCount(), 0);
+}
+
+TEST_F(IndexManagerTest, AUniqueIndexIsNotDeferredAndStillRefusesDuplicates) {
+    TableCursor& cursor = OpenCursor(1);
+    Insert(cursor, 50, "y", 50);
+    TQVXIndexDef def;
+    def.Name = "UNIQUEID";
+    def.Unique = true;
+    def.SetColumnCount(1);
+    def.GetColumn(0).FieldName = "ID";
+    const int32_t uniqueID = Manager->CreateIndex(cursor, def);
+    DeferOnEmptiedTable(cursor);
+    ASSERT_EQ(RootOf(uniqueID), -1);
+    Insert(cursor, 1, "a", 1);
+    EXPECT_NE(RootOf(uniqueID), -1);
+    EXPECT_EQ(RootOf(ByName), -1);
+    // ID 1 is taken, although the name and N are new.
+    SetRecord(cursor, 1, "b", 2);
+    const int32_t code =
+        CodeOf([&] { Manager->RefuseDuplicateKeys(1, cursor.CurrentRecordBuffer); });
+    EXPECT_TRUE(code == 30319 || code == 30320) << code;
+    // A new ID passes, although the name and N repeat those of record 1.
+    SetRecord(cursor, 3, "a", 1);
+    EXPECT_EQ(CodeOf([&] { Manager->RefuseDuplicateKeys(1, cursor.CurrentRecordBuffer); }), 0);
+    Manager->BuildDeferredIndexes(cursor);
+    cursor.SetIndexName("BYNAME");
+    EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{1}));
 }
 
 TEST_F(IndexManagerTest, UnknownIndexIDs) {
